Some log helpers in the render window tests are harder to read than what they compute. The loop slice is built with a flag whose correctness depends on the order of three checks, the prefix match on a step name is written as a reverse search compared with zero, and lookups in the set of failing steps are written as counts. Please make these helpers state directly what they select or ask, so that a reader checking an expected log need not simulate them first. Their results must stay exactly as they are, including when a searched entry is absent.

The helpers I have in mind sit between the recorded log and the expectations, so a reader has to trust them before trusting any comparison built on them. loopLog() is the worst. It walks fake.log with a flag named inLoop and makes three checks per entry: break on "restoreDisplayMode", push if inLoop is set, then set inLoop on "SetupScene". The order of the last two checks is what keeps "SetupScene" out of the result, and the present comment has to explain that. Swapping them would quietly put "SetupScene" at the head of the slice.

What the function wants is a range: everything after the first "SetupScene" and before the first "restoreDisplayMode". I can say that with two std::find calls. The first finds the tear-down over the whole log, and the second looks for "SetupScene" only in the part before it. The result is then the Log built from setup + 1 up to tearDown. Leaving out "SetupScene" becomes a visible + 1 instead of a side effect of statement order.

Take a log of "SetupScene", "idle", "RenderFrame", "swapBuffers", "restoreDisplayMode". The present loop sets the flag on the first entry, pushes the next three and breaks on the fifth, giving "idle", "RenderFrame", "swapBuffers". With iterators, tearDown points at index 4 and setup at index 0, so the range covers indexes 1 to 3 and yields the same three strings. If "restoreDisplayMode" directly follows "SetupScene", both forms return an empty Log, because setup + 1 equals tearDown.

The absent entries need care. With no "restoreDisplayMode", the loop runs to the end of the log, and std::find returns the end iterator, which gives the same slice. With no "SetupScene" before the tear-down, the flag is never set and the result is empty. In the iterator form, setup then equals tearDown, and adding 1 would step past the end of the range, so that case must return an empty Log explicitly. Searching for "SetupScene" only up to tearDown also matters: a match found after the tear-down would produce a reversed range, whereas the present loop has already stopped by then.

openLogThrough() has the same shape on a smaller scale, and its condition is entry.rfind(step, 0) == 0. That is the old way to ask for a prefix: a reverse search limited to position 0. It is correct, but it reads like a search from the end. entry.starts_with(step) asks the question directly. For the step "choosePixelFormat" and the entry "choosePixelFormat 32 16", rfind returns 0 and the loop stops after pushing that entry; starts_with returns true and std::find_if stops at the same entry. For the entry "getDC", rfind returns npos and starts_with returns false, so both move on.

The matching entry has to be included, so I advance the iterator by one when something matched. When nothing matches, the iterator is already at the end of kOpenLog and must not move. The copy is then the whole log, which is what the loop returns today and what its comment promises. I keep that remark, since a misspelled step name would show up as an overlong expected log.

The last two spots are membership questions on the failing set. succeeds() returns failing.count(step) == 0, while recordSetup() negates a count as if it were a bool. Both mean that the step is not in the set, and contains() says so in the same words in both places. I considered routing recordSetup() through recordAndSucceed(), but that helper is private to the fake, and opening it up would change the fake's interface just to save a line.

starts_with and contains need C++20. The test build probably uses it already, since a template elsewhere in this file depends on it, but that still has to be checked. For the searches I prefer the iterator forms of std::find and std::find_if to the ranges versions, because they ask less of the standard library; they need <algorithm>, which should be included directly. I see no need for a new case: the comparisons that use these helpers probably pin the ordinary slices and prefixes, and they should pass with their expected values untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -175,7 +176,7 @@
 
 private:
     // Steps succeed by default. Only names inserted into failing are refused.
-    bool succeeds(const std::string& step) const { return failing.count(step) == 0; }
+    bool succeeds(const std::string& step) const { return !failing.contains(step); }
     bool recordAndSucceed(const std::string& step)
     {
         record(step);
@@ -201,7 +202,7 @@
     fakeOf(state).record("SetupScene");
     // Lets the failure tests fail the scene set-up through the same failing set as the window
     // steps.
-    return !fakeOf(state).failing.count("SetupScene");
+    return !fakeOf(state).failing.contains("SetupScene");
 }
 bool recordFrame(RenderState& state)
 {
@@ -224,21 +225,15 @@
     // The entries between the end of the set-up and the start of the tear-down.
     Log loopLog() const
     {
-        Log out;
-        bool inLoop = false;
-        for (const std::string& entry : fake.log) {
-            // The first entry of the tear-down ends the slice. If the tear-down never starts, the
-            // slice runs to the end of the log.
-            if (entry == "restoreDisplayMode")
-                break;
-            if (inLoop)
-                out.push_back(entry);
-            // "SetupScene" itself is left out, because the flag is set only after the entry's push
-            // check.
-            if (entry == "SetupScene")
-                inLoop = true;
-        }
-        return out;
+        // The first entry of the tear-down ends the slice. If the tear-down never starts, the slice
+        // runs to the end of the log.
+        const auto tearDown = std::find(fake.log.begin(), fake.log.end(), "restoreDisplayMode");
+        const auto setup = std::find(fake.log.begin(), tearDown, "SetupScene");
+        // The scene set-up was never reached, so there is no loop to show.
+        if (setup == tearDown)
+            return {};
+        // "SetupScene" itself is left out.
+        return Log(setup + 1, tearDown);
     }
 
     int run(std::vector<Peek> script)
@@ -311,15 +306,15 @@
 // The set-up's log up to and including a step.
 Log openLogThrough(const std::string& step)
 {
-    Log out;
-    for (const std::string& entry : kOpenLog) {
-        out.push_back(entry);
-        // Prefix match, so a bare step name such as "choosePixelFormat" matches its logged entry
-        // with arguments. A name that matches nothing yields the whole set-up log.
-        if (entry.rfind(step, 0) == 0)
-            break;
-    }
-    return out;
+    // Prefix match, so a bare step name such as "choosePixelFormat" matches its logged entry with
+    // arguments.
+    auto end = std::find_if(kOpenLog.begin(), kOpenLog.end(),
+                            [&step](const std::string& entry) { return entry.starts_with(step); });
+    // The step's own entry belongs to the result. A name that matches nothing yields the whole
+    // set-up log.
+    if (end != kOpenLog.end())
+        ++end;
+    return Log(kOpenLog.begin(), end);
 }
 
 struct FailureCase {
